When the focus never reaches the remark box, SalesSlipTypist presses Enter forever, so the run hangs without saying where. Nor does it check that F10 finished the last slip. Both cases should fail promptly and name the slip, so a broken screen is diagnosable.

After choosing class 1 and customer 100, the typist presses Enter in a `while` loop until the focus is on `ebox4`. Nothing else ends that loop. If a header box refuses its proposal and keeps the focus, each further Enter leaves the condition true, and the test can neither fail nor finish. The test that starts the two workstations waits up to 120000 ms for them, so the operator of the test run would probably learn only that a worker did not end, not which slip or box was involved. There is a second gap after F10: only the texts of alerts are checked. If F10 does nothing and shows no alert, the loop over `dialogs.alerts` has nothing to examine and `i` is still incremented. For an earlier slip, the focus check on `ebox0` that opens the next round catches this, but the last slip has no next round.

For the header I bound the number of Enters by the number of header boxes, which the form gives through `boxes()`: seven in `ebox` and six in `cbox`, so 13. The class and customer are already behind us at that point, so the proposals left before the remark are fewer than that and a working screen never exhausts the bound. I prefer this to a literal count of the remaining boxes, because some of them may be skipped and the order belongs to the screen. A time limit would also end the loop, but it would depend on the machine's load while two workstations run.

Suppose the settlement box `cbox2` keeps the focus on slip 3. The present loop presses Enter there without end. With the bound it stops after 13 presses, and the assertion reports slip 3 and the name of the focused control. When the boxes pass the focus on, the loop still stops as soon as `ebox4` has it, so the keys typed are the same as today. The focus may also be on no widget when the message is built, so its name has to be read with a null check.

For the save, I assert after F10 that the focus is back on `ebox0`. The opening check already demands this after every slip but the last, so it expects nothing new of the screen. With `SlipsTyped` at 25, a silent F10 on slip 24 passes today and fails with the new assertion. It belongs after the alert check, so that a refusal which shows a message is still reported with its own text. This shows that the screen has moved on to a new slip; the stored rows themselves are probably better counted by the test that starts the workers.

@@ -41,7 +41,15 @@
         enter(), enter(), enter();  // the proposed date
         choose(1);                  // class
         choose(100);                // customer
-        while (focus() != zv::test::control<TextBox>(*form, QStringLiteral("ebox4"))) enter();  // the header's proposals
+        // The header's proposals, up to the remark: at most one Enter for
+        // each box of the header, so a box that keeps the focus fails the
+        // test instead of holding it.
+        auto *remark = zv::test::control<TextBox>(*form, QStringLiteral("ebox4"));
+        for (auto left = form->boxes().ebox.size() + form->boxes().cbox.size(); left > 0 && focus() != remark; --left)
+            enter();
+        const QString reached = focus() ? focus()->objectName() : QString();
+        ASSERT_EQ(focus(), remark) << "slip " << i << ": the header's proposals end at \"" << reached.toStdString()
+                                   << "\", not at the remark";
         enter();                                   // no remark: the first line
         ASSERT_EQ(focus(), form->grid().row(0).fKubun);
         enter();  // 売上
@@ -57,6 +65,10 @@
         for (const QString &alert : dialogs.alerts)
             ASSERT_TRUE(renumbered.match(alert).hasMatch()) << "slip " << i << ": " << alert.toStdString();
         dialogs.alerts.clear();
+        // Saved: the screen is back at the number of a new slip, after the
+        // last slip as after every other.
+        ASSERT_EQ(focus(), zv::test::control<TextBox>(*form, QStringLiteral("ebox0")))
+            << "slip " << i << ": F10 did not lead to a new slip";
         ++i;
     }
 }
